The tests that run an update loop abort the whole test program when a check fails halfway: the test returns or throws while its loop thread is still running, and the remaining tests never report. A failure there should cost only that test.

The suite also leaves out what a host does with the loop in practice. Please cover three cases: replacing a process with one of another chunk size on the same port, with settings and open client connections carried over; running the loop without a port; and a port that is already taken, where audio must keep working.

Two tests here run an update loop: ParametersAndMetadataReachTheTree and LiveProcessIsFoundByItsPortForOtherServers. Both create a local std::thread that calls zephrane_StartUpdateThread, wait with zephrane_WaitUpdateThreadReady, and end with zephrane_StopUpdateThread and loop.join(). That sequence is only correct when the test body reaches its last lines.

The trouble is the ASSERT_EQ on the wait. A failed ASSERT returns from the test function, and at that point loop is a local std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed readiness check takes down the whole test program instead of marking one test as failed.

Exceptions lead to the same place. The first test passes client.request straight to json::parse, and LineClient returns an empty string when the reply times out or the connection closes. json::parse throws on an empty string, the stack unwinds past loop, and the program ends with an abort that hides the real cause.

Take a wait that returns -1 because the loop never gets ready. Today ASSERT_EQ(-1, 0) records the failure, the function returns, ~thread runs on a joinable thread, and the process aborts. With an owner that cleans up, the same -1 comes back from startLoop, the ASSERT records the failure, the destructor stops and joins the loop and exits the process, and the next test runs.

So I want one small class, HostedProcess, that owns both the process handle and the loop thread. Replacing the ASSERTs with EXPECTs would cover the early return but not the exception, and the test would then go on talking to a loop that is not ready. Wrapping only the thread would still leave the process handle unreleased on an early return. Since the handle must outlive the loop, it makes sense for one object to own them in that order.

The class has three operations beyond its constructor. startLoop starts the thread and returns the result of the wait, so a test can still assert on it. stopLoop stops and joins only if the thread is joinable, so calling it twice is harmless. exitProcess calls stopLoop, releases the handle and sets it to nullptr. The destructor calls exitProcess, so a test that has already ended its process passes null to zephrane_ExitProcess the second time, which the C interface probably treats as a no-op; that deserves a check against the null-handle test.

Destruction order matters in the converted tests. The ScratchDir is declared before the HostedProcess, so the process exits while its storage directory still exists, just as it does now. The LineClient is declared after it, so the client closes before the loop stops. In the port lookup test the explicit stop has to stay, because the final check is that findProcessByPort returns nullptr once the loop has ended; it becomes host.stopLoop().

With that in place the missing cases become cheap to write. The most important one is replacement. The engine's headers describe it directly: when the host changes the chunk size, the new process joins the session of the old one, claims the same port, and receives the open connections when the old loop ends. That promise spans several parts of the engine, so it deserves a test through the C interface.

For that test I pass in.gain -6 as a parameter to a process of 12 frames, connect a client and set the gain to -7. Then I create a second process of 48 frames with the same parameters, as a host would, start its loop on the same port and exit the first. Session::open states that start values are not applied to a joined session, so the old client must read -7.0. A result of -6.0 would mean that the parameters had overwritten the live setting.

I also want proof that the port really belongs to the replacement. findProcessByPort documents newest first, so once the second loop is ready it should return a core whose framesPerChunk is 48. After the first process has exited, a fresh client asking for info.chunk should get 48 as well. I ask the old client only for the gain, because the headers promise that its connection survives but do not say which process its view refers to afterwards.

Timing needs some care here. I open the fresh client only after before.exitProcess() has returned, when the old loop has been joined and only one loop is left to accept. Connecting while both loops run might depend on which of them wakes first, and I do not want a test that fails now and then.

The second case is a loop without a port. UpdateLoop says that port 0 means no listener and that waitReady returns 0 once the loop runs, so startLoop(0) should return 0. Before the start, a wait of 10 ms should return a negative value, because the loop is not running. Checking both in one test shows that readiness follows from the start and not from the mere existence of the process.

The third case is a port that another socket holds. The test binds a listening socket to port 0, reads the chosen number back with getsockname and gives it to startLoop. Choosing the port this way avoids the gap between finding a free port and taking it. The documented result for a port that cannot be opened is -2, but I only expect a negative value, since what a host needs to know is that the loop failed. After that, zephrane_ProcessAudio_Planar must still return 0, because losing the control port should not silence the host.

None of this weakens an existing check. The metadata, the gains of -6.0 and -2.0, the unknown-key log line and the port lookup are all still asserted with the same values, and the wait keeps its 5000 ms limit, now inside startLoop. The explanation of why a test waits before it connects moves there too, since that is where the wait now happens. The comment at the top of the file also has to mention the update loop, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The C interface as a host uses it: fixed properties, refused chunk sizes, null
-// handles, parameters and metadata, the log callback and its filter, the exported
-// symbols of the built library.
+// handles, parameters and metadata, the update loop and its hand-over to a replacement
+// process, the log callback and its filter, the exported symbols of the built library.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +23,40 @@
 using enginetest::LogCapture;
 using enginetest::ScratchDir;
 using nlohmann::json;
+
+// A process as a host runs it: the handle and, once started, the thread of its update loop. The
+// destructor ends both, so a test cut short by a failed ASSERT or an exception does not destroy a
+// joinable std::thread, which would terminate the whole test program.
+class HostedProcess {
+  public:
+    HostedProcess(const ScratchDir& dir, uint32_t frames, ZephraneParametersHandle parameters = nullptr)
+        : process_(zephrane_InitProcess3(dir.path().c_str(), parameters, frames)) {}
+    ~HostedProcess() { exitProcess(); }
+
+    ZephraneProcessHandle process() const { return process_; }
+
+    // Returns the result of the wait, 0 once the loop is ready. Connecting before that could find
+    // no listener.
+    int startLoop(int port) {
+        loop_ = std::thread([this, port] { zephrane_StartUpdateThread(process_, port); });
+        return zephrane_WaitUpdateThreadReady(process_, 5000);
+    }
+    void stopLoop() {
+        if (loop_.joinable()) {
+            zephrane_StopUpdateThread(process_);
+            loop_.join();
+        }
+    }
+    void exitProcess() {
+        stopLoop();
+        zephrane_ExitProcess(process_);
+        process_ = nullptr;
+    }
+
+  private:
+    ZephraneProcessHandle process_;
+    std::thread loop_;
+};
 
 TEST(EngineApi, FixedProperties) {
     EXPECT_EQ(zephrane_GetSampleRate(), 48000);
@@ -166,33 +200,27 @@
     // An unknown key does not fail the process. It only produces a severity-3 log line that names
     // it.
     zephrane_SetParameter(parameters, "NO_SUCH_KEY", "1");
-    ZephraneProcessHandle process = zephrane_InitProcess3(dir.path().c_str(), parameters, 24);
+    HostedProcess host(dir, 24, parameters);
     zephrane_FreeParameters(parameters);  // the process keeps nothing of the set
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(zephrane_SetMetadata(process, "station", "North"), 0);
+    ASSERT_NE(host.process(), nullptr);
+    EXPECT_EQ(zephrane_SetMetadata(host.process(), "station", "North"), 0);
     EXPECT_TRUE(log.contains(3, "NO_SUCH_KEY"));
 
     int port = enginetest::freePort();
-    std::thread loop([&] { zephrane_StartUpdateThread(process, port); });
-    // Connecting before the update loop is ready could find no listener, so the test waits first.
-    ASSERT_EQ(zephrane_WaitUpdateThreadReady(process, 5000), 0);
+    ASSERT_EQ(host.startLoop(port), 0);
     enginetest::LineClient client(port);
     // Asking for a subtree with null returns all of it, with numbers given as floating point, and
     // metadata set through the C interface shows up under "meta".
     EXPECT_EQ(json::parse(client.request(R"({"get":{"in":null,"out":null,"meta":null}})")),
               json::parse(R"({"in":{"gain":-6.0},"out":{"gain":-2.0},"meta":{"station":"North"}})"));
-    zephrane_StopUpdateThread(process);
-    loop.join();
-    zephrane_ExitProcess(process);
 }
 
 TEST(EngineApi, LiveProcessIsFoundByItsPortForOtherServers) {
     ScratchDir dir;
     int port = enginetest::freePort();
-    ZephraneProcessHandle process = zephrane_InitProcess3(dir.path().c_str(), nullptr, 48);
-    zephrane_SetMetadata(process, "station", "South");
-    std::thread loop([&] { zephrane_StartUpdateThread(process, port); });
-    ASSERT_EQ(zephrane_WaitUpdateThreadReady(process, 5000), 0);
+    HostedProcess host(dir, 48);
+    zephrane_SetMetadata(host.process(), "station", "South");
+    ASSERT_EQ(host.startLoop(port), 0);
     // findProcessByPort returns the core only while its update loop is serving on that port. Once
     // the loop has stopped, it returns nullptr.
     auto core = zephrane::engine::findProcessByPort(port);
@@ -200,10 +228,64 @@
     zephrane::engine::ClientView view(core);
     json tree = json::parse(zephrane::engine::handleControlRequest(view, R"({"get":{"meta":null}})"));
     EXPECT_EQ(tree["meta"]["station"], "South");
-    zephrane_StopUpdateThread(process);
-    loop.join();
+    host.stopLoop();
     EXPECT_EQ(zephrane::engine::findProcessByPort(port), nullptr);
-    zephrane_ExitProcess(process);
+}
+
+// A host that changes its chunk size starts a new process on the same directory and port, then
+// ends the old one.
+TEST(EngineApi, ReplacementTakesOverSettingsPortAndClients) {
+    ScratchDir dir;
+    int port = enginetest::freePort();
+    ZephraneParametersHandle parameters = zephrane_NewParameters();
+    zephrane_SetParameter(parameters, "in.gain", "-6");
+    HostedProcess before(dir, 12, parameters);
+    // The host passes the same parameters again, but by then a client has set another gain.
+    ASSERT_EQ(before.startLoop(port), 0);
+    enginetest::LineClient client(port);
+    const json live = json::parse(R"({"in":{"gain":-7.0}})");
+    EXPECT_EQ(json::parse(client.request(R"({"set":{"in":{"gain":-7}}})")), live);
+    HostedProcess after(dir, 48, parameters);
+    zephrane_FreeParameters(parameters);
+    ASSERT_EQ(after.startLoop(port), 0);
+    auto core = zephrane::engine::findProcessByPort(port);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->framesPerChunk(), 48u);
+
+    before.exitProcess();
+    // The open connection goes on, with the gain set before the change and not the parameter's.
+    EXPECT_EQ(json::parse(client.request(R"({"get":{"in":{"gain":null}}})")), live);
+    enginetest::LineClient fresh(port);
+    EXPECT_EQ(json::parse(fresh.request(R"({"get":{"info":{"chunk":null}}})"))["info"]["chunk"], 48);
+}
+
+TEST(EngineApi, UpdateLoopRunsWithoutAPort) {
+    ScratchDir dir;
+    HostedProcess host(dir, 12);
+    // Not started yet, so the wait times out. Port 0 then means a loop without a listener.
+    EXPECT_LT(zephrane_WaitUpdateThreadReady(host.process(), 10), 0);
+    EXPECT_EQ(host.startLoop(0), 0);
+}
+
+TEST(EngineApi, TakenPortFailsTheUpdateLoopButNotTheAudio) {
+    ScratchDir dir;
+    // The system picks the port of this socket, which holds it for the whole test.
+    int taken = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(taken, 1), 0);
+    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    HostedProcess host(dir, 12);
+    EXPECT_LT(host.startLoop(ntohs(address.sin_port)), 0);
+    std::vector<float> in(12, 0.25f), out(12);
+    const float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    EXPECT_EQ(zephrane_ProcessAudio_Planar(host.process(), inputs, outputs), 0);
+    close(taken);
 }
 
 TEST(EngineApi, InProcessHandlerSharesTheLiveSettings) {
